PathInside works out "strictly inside, and what is left of the path" twice: once for the canonical paths and once for the paths on the device. The two conditions are written in opposite senses, and each has its own substr offset. The question of whether two folders' device paths can be compared at all is likewise spelled out separately in ByPlace and in PathInside. A reader has to prove that the copies agree, and a later correction could reach just one of them. Please have each of these two rules stated once and read plainly, with every result unchanged.

PathInside answers from two sources. It first compares the canonical texts ci and co, and if those do not nest it compares the pathOnDevice of the two FolderPlace values. Both steps ask the same question: does one text lie strictly below the other, and if so, what remains after the outer path and one separator? The first step asks it positively, as ci != co && IsSameOrInside(ci, co). The second asks it negatively, as di == dout || !IsSameOrInside(di, dout), buried in a four-part condition that also checks for empty paths.

The second repetition is the precondition for using device paths. ByPlace requires equal id.first values and two non-empty pathOnDevice strings before it compares them. PathInside requires the same three things, but the device test sits in one early return and the emptiness tests sit in the next, all of them negated. The two functions agree today, yet seeing that takes some Boolean algebra, and the bare .first does not say that it is a device number.

I want a small helper for each rule in the anonymous namespace. BelowByText takes an inner and an outer text and returns the remainder, or nullopt when inner is not strictly below outer. Returning an optional keeps the test and the substr together, so nobody can take the offset without having passed the check. PlacedOnOneDevice takes two FolderPlace values and says whether their device paths can be compared. PathInside then reads as: return the textual remainder if there is one, give up if the places cannot be compared, otherwise return the remainder on the device.

One alternative is std::filesystem's lexically_relative, but it would bring in a second notion of containment beside IsSameOrInside, and it yields "." or ".." forms that would need filtering. Another is to route ByText through the new helper as well. I leave ByText alone: it needs only a verdict, and building a remainder there would add a substr to a path that has none to take. Having PathInside call ByPlace does not work either, because an Inside verdict reached through ancestors carries no remainder.

Take outer as "/d" and inner as "/d/x/y", both already canonical. At present the texts differ and nest, WithTrailingSeparator gives "/d/" with size 3, and substr(3) returns "x/y". BelowByText performs the same steps and returns "x/y". With outer "/" the separator is already there, so the offset is 1, and inner "/d" gives "d" before and after. This is why the helper keeps WithTrailingSeparator instead of adding one to the length.

Now take canonical texts "/mnt/b" for inner and "/data" for outer, with device number 7 for both and device paths "/vol/b" and "/vol". The texts do not nest, so the present code goes on to the places, passes both early returns and yields "b". The new code gets nullopt from the first BelowByText call, finds the places comparable and gets "b" from the second call. If the device numbers were 7 and 8, or if either pathOnDevice were empty, both versions return nullopt.

The equal case deserves care, because IsSameOrInside also holds for equal paths. When ci equals co, the present code does not return at once; it falls through to the FolderPlaceOf lookups, and equal device paths then end in nullopt. The new flow is the same, since BelowByText rejects equality and an empty optional only means carrying on. I also keep ci and co as named locals, so the inner path is still canonicalised before the outer one, and both place lookups still happen only after the text comparison fails.

No signature changes, so the workspace code that calls PathInside with the backup folder and a root needs nothing. Tests should pin down the nested text case, outer at the root, the same folder twice, and a lookup that fails. A file system wrapper that supplies chosen FolderPlace values can cover the bind mount remainder, differing devices and an empty pathOnDevice without real mounts. The same places passed to RelationOf would check that ByPlace still reports Inside for the bind mount, and Apart for unrelated folders whose device paths are unknown.

@@ -39,8 +39,24 @@
     return FolderRelation::Apart;
 }
 
+// What is left of inner's path below outer, without a leading separator, e.g. "x/y" for "/d/x/y"
+// below "/d"; none when inner does not lie strictly below outer.
+std::optional<std::string> BelowByText(const std::string& inner, const std::string& outer) {
+    // IsSameOrInside also holds for equal paths, but a folder does not lie below itself.
+    if (inner == outer || !IsSameOrInside(inner, outer)) return std::nullopt;
+    // Measured with the separator, since a root already ends in its own.
+    return inner.substr(WithTrailingSeparator(outer).size());
+}
+
 bool Among(const FolderPlace::Id& id, const std::vector<FolderPlace::Id>& ids) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the paths on the device of a and b can be compared: both are known, and both start from
+// the root of the same device (the first half of an id).
+bool PlacedOnOneDevice(const FolderPlace& a, const FolderPlace& b) {
+    const bool sameDevice = a.id.first == b.id.first;
+    return sameDevice && !a.pathOnDevice.empty() && !b.pathOnDevice.empty();
 }
 
 // Compares identities: b's id among a's ancestors means a lies inside b, and the reverse check
@@ -51,8 +67,7 @@
     if (Among(a.id, b.ancestors)) return FolderRelation::Holds;
     // A bind mount shows a folder from elsewhere on its device; walking up
     // from it leaves the device's tree, so the mount table tells where it is.
-    if (a.id.first == b.id.first && !a.pathOnDevice.empty() && !b.pathOnDevice.empty())
-        return ByText(a.pathOnDevice, b.pathOnDevice);
+    if (PlacedOnOneDevice(a, b)) return ByText(a.pathOnDevice, b.pathOnDevice);
     return FolderRelation::Apart;
 }
 
@@ -83,17 +98,13 @@
 std::optional<std::string> PathInside(FileSystem& fs, const std::string& inner,
                                       const std::string& outer) {
     const std::string ci = Canonical(fs, inner), co = Canonical(fs, outer);
-    // Excludes the same folder, then strips outer plus one separator, e.g. outer "/d" and inner
-    // "/d/x/y" give "x/y".
-    if (ci != co && IsSameOrInside(ci, co)) return ci.substr(WithTrailingSeparator(co).size());
+    if (std::optional<std::string> below = BelowByText(ci, co)) return below;
+    // The paths as reached do not nest, but those on the device still may, as with a bind mount.
     Result<FolderPlace> pi = fs.FolderPlaceOf(inner), po = fs.FolderPlaceOf(outer);
-    // Device paths are only comparable on one device, so folders on different devices never nest
-    // here.
-    if (!pi.ok() || !po.ok() || pi.value.id.first != po.value.id.first) return std::nullopt;
-    const std::string& di = pi.value.pathOnDevice;
-    const std::string& dout = po.value.pathOnDevice;
-    if (di.empty() || dout.empty() || di == dout || !IsSameOrInside(di, dout)) return std::nullopt;
-    return di.substr(WithTrailingSeparator(dout).size());
+    if (!pi.ok() || !po.ok()) return std::nullopt;
+    // Folders on different devices never nest here.
+    if (!PlacedOnOneDevice(pi.value, po.value)) return std::nullopt;
+    return BelowByText(pi.value.pathOnDevice, po.value.pathOnDevice);
 }
 
 }  // namespace twinmere
